The grid tests mostly follow a design as it grows. They never check that neighbours lose their edge keys when a part is taken away, that blocks meeting only at a corner stay unconnected, or what taking a part returns on a miss or when the part should stay. A stored design with a covered part, clearing the build area, and the raised undo button alpha are also unchecked. Please cover these cases, including which block an undo brings back after a covering drop, so that a regression in taking designs apart is noticed. Existing checks must stay.

The grid has two directions of work: parts arrive, connect and cover each other, and parts leave, disconnect and uncover each other. The tests describe the first direction well. The check just before the place where I add the key cases asserts that `GetAffected(bottom)` is exactly `top`, which is the connected state. What I miss is the counterpart, where a connection ends or never forms.

The clearest gap is the loss of keys. A block gets "Top" or "Bottom" when an edge lies on a neighbour's edge. If removing a part stopped queueing its neighbours, those neighbours would keep stale edge names, and a design would be shown as joined where nothing is attached. Tests that only watch keys appear cannot notice this, because the stale value is the value they expect.

For that case I stack three blocks at y 0, 2 and 4 and take the middle one at the point (5, 3). Before the take, the middle block has "Bottom", "Top" and "build". After the take and one `ProcessQueue`, both outer blocks should have "build" alone. I choose three blocks rather than two because the removal then has to reach a neighbour on each side, through a different edge name.

I then drop a new block into the gap and expect the lower block to regain "Top" and the upper one "Bottom". This shows that the loss leaves the outer blocks able to connect again. It uses a new block rather than the one taken out, so the case does not depend on whether a part that has left the grid may be placed again.

The second gap is the boundary of connecting. The header of the part class says that the shared length is negative or 0 when two edges do not lie on each other. A block at (4, 0) has its Top from x 4 to 6 at y 2, and a block at (6, 2) has its Bottom from x 6 to 8 at the same height. The shared length is 6 minus 6, which is 0, so neither should receive an edge name.

Next to it I want a case just on the other side of that boundary, otherwise a grid that connects nothing off-centre would pass too. Blocks at (10, 0) and (11, 2) share x 11 to 12, a length of 1 out of 2, and should connect. The two pairs stand far enough apart not to influence each other. All the coordinates are small whole numbers, so the comparison with 0 is exact and rounding plays no part.

The third gap is the taking call itself. `TryTakePart` returns an optional and has a `remove` argument, and its documented contract is that nothing is returned when no part lies under the pointer. I check three calls against two blocks: a miss at x 20 that asks for removal, a hit at (5, 1) that does not, and the same hit with removal. The first two must leave both blocks standing, and only the third may take one out.

After the real take, I compare the active list with the remaining block, so removing the wrong one fails. I also read `GetMass`, which should go from 1.0 for two blocks to 0.5 for one, and `IconOf` for the part that left, which should be null. An icon that outlives its part would stay drawn in the build area, and the lists alone would not reveal it. I check only whether the optional holds a value, because the contents of the held part belong to that class's own tests.

Undo has two weak points. The header starts `undoIconAlpha` at 0.6 and documents 0.9 while steps exist. A check for 0.6 once the steps are used up would therefore hold even if the value never moved. After twenty drops there are `kMaxUndoSteps` steps waiting, so that is a natural place to expect 0.9.

The other undo question is which block comes back. Counting the active parts cannot tell a restored block from the one that covered it, since both states have one part. I drop a block at (4, 0), cover it with one at (4.5, 0) and undo once. The remaining active part must be at (4, 0) and nothing may stay aside. I compare positions instead of pointers, because the part class has a copy constructor made for undo, so the restored part is probably a new object.

For stored designs, `LoadBuild` accepts a second list of covered parts. I load one block at (4, 0) with another at (4.5, 0) set aside, and expect both lists to hold exactly those parts. Then I take the front one and expect the stored one to become active after `ProcessQueue`. This matters because a covered part that comes from a save has to behave like one covered by a drop, and it would be easy to load it and never look at it again.

`ClearBuildSpace` is the extreme form of taking a design apart. With one block covering another, clearing must empty both lists and drop both icons. I also run `ProcessQueue` afterwards, because the covered part is no longer under anything at that moment. If clearing emptied only the active list, this call is where the covered part would come back. The mass of the empty area should be 0.

Most of these cases need a block dropped and remembered, which takes two statements each time. A small fixture helper, `Drop`, creates the block, places it as active and returns the pointer. `PlacePart` takes that pointer, and the grid's lists hold the same object, so keys and membership can be read through it later. I leave the tests that already spell out both statements as they are, since rewriting them would add noise without checking more.

I considered asserting more, such as the number of undo steps after a take or a clear, or the calls to the statistics hook. The declarations do not say when those happen, so such checks would fix a guess instead of a contract. I limit the expectations to what the headers document and what the present checks already imply. No production code has to change, and a failure in one of the new cases would point at one specific promise of the grid.

@@ -32,6 +32,13 @@
   // The sink captures this fixture, so it is taken out before the log vector and the engine are
   // destroyed.
   void TearDown() override { engine::SetLogSink(nullptr); }
+
+  // Drops a new block with its lower left corner at `at` and returns the part the grid now holds.
+  PartGrid::PartPtr Drop(Vector2 at) {
+    auto part = Place(block, at);
+    grid->PlacePart(part, true);
+    return part;
+  }
 
   test::FixtureData data;
   engine::Engine eng;
@@ -84,6 +91,23 @@
   EXPECT_TRUE(grid->inactiveParts.empty());
 }
 
+TEST_F(PartGridTest, TakingReturnsThePartUnderThePointAndRemovesItOnRequest) {
+  auto part = Drop({4, 0});
+  auto other = Drop({10, 0});
+  // No block reaches x 20, so there is nothing to take.
+  EXPECT_FALSE(grid->TryTakePart({20, 1}, true).has_value());
+  EXPECT_EQ(grid->parts.size(), 2u);
+  // Without removal the part is returned and also stays in the design.
+  EXPECT_TRUE(grid->TryTakePart({5, 1}, false).has_value());
+  EXPECT_EQ(grid->parts.size(), 2u);
+  EXPECT_FLOAT_EQ(grid->GetMass(), 1.0f);
+
+  EXPECT_TRUE(grid->TryTakePart({5, 1}, true).has_value());
+  EXPECT_EQ(grid->parts, PartGrid::PartList{other});
+  EXPECT_FLOAT_EQ(grid->GetMass(), 0.5f);
+  EXPECT_EQ(grid->IconOf(part.get()), nullptr);
+}
+
 TEST_F(PartGridTest, InactivePartsAreDrawnBehind) {
   grid->PlacePart(Place(block, {4, 0}), true);
   grid->PlacePart(Place(block, {4, 0}), true);
@@ -109,6 +133,41 @@
   EXPECT_EQ(grid->GetAffected(bottom), PartGrid::PartList{top});
 }
 
+TEST_F(PartGridTest, APartTakenAwayReachesTheKeysOfItsNeighbours) {
+  auto bottom = Drop({4, 0});
+  auto middle = Drop({4, 2});
+  auto top = Drop({4, 4});
+  grid->ProcessQueue();
+  ASSERT_EQ(middle->interactionKeys, (std::vector<std::string>{"Bottom", "Top", "build"}));
+
+  grid->TryTakePart({5, 3}, true);
+  grid->ProcessQueue();
+  EXPECT_EQ(bottom->interactionKeys, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(top->interactionKeys, (std::vector<std::string>{"build"}));
+
+  // A new block in the gap connects both again.
+  Drop({4, 2});
+  grid->ProcessQueue();
+  EXPECT_EQ(bottom->interactionKeys, (std::vector<std::string>{"Top", "build"}));
+  EXPECT_EQ(top->interactionKeys, (std::vector<std::string>{"Bottom", "build"}));
+}
+
+TEST_F(PartGridTest, EdgesConnectAlongASharedLengthButNotAtACorner) {
+  // Top of the lower block spans x 4 to 6 and Bottom of the other x 6 to 8: they share a point.
+  auto lower = Drop({4, 0});
+  auto corner = Drop({6, 2});
+  // These two edges share x 11 to 12, half of each.
+  auto base = Drop({10, 0});
+  auto shifted = Drop({11, 2});
+  grid->ProcessQueue();
+  EXPECT_EQ(lower->interactionKeys, (std::vector<std::string>{"build"}));
+  EXPECT_EQ(corner->interactionKeys, (std::vector<std::string>{"build"}));
+  EXPECT_FALSE(PartGrid::CanInteract(*lower, *corner));
+  EXPECT_TRUE(grid->GetAffected(lower).empty());
+  EXPECT_EQ(base->interactionKeys, (std::vector<std::string>{"Top", "build"}));
+  EXPECT_EQ(shifted->interactionKeys, (std::vector<std::string>{"Bottom", "build"}));
+}
+
 TEST_F(PartGridTest, APartBroughtBackReachesTheKeysOfItsNeighbours) {
   auto below = Place(block, {4, 0});
   grid->PlacePart(below, true);
@@ -132,6 +191,8 @@
   // 19 parts are active at the end.
   for (int i = 0; i < 20; ++i) grid->PlacePart(Place(block, {float(2 * i % 38), 0}), true);
   EXPECT_EQ(grid->undoSteps.size(), PartGrid::kMaxUndoSteps);
+  // The alpha starts at 0.6, so it must have risen for the steps that now exist.
+  EXPECT_FLOAT_EQ(grid->undoIconAlpha, 0.9f);
   // Step k (oldest first) was made before drop 5 + k, when 5 + k parts stood.
   EXPECT_EQ(grid->undoSteps.front().parts.size(), 5u);
   // The first undo lifts the twentieth drop and restores the block it covered, which is why 19
@@ -145,6 +206,17 @@
   EXPECT_EQ(grid->parts.size(), 5u);
 }
 
+TEST_F(PartGridTest, UndoBringsBackTheBlockThatADropCovered) {
+  Drop({4, 0});
+  Drop({4.5f, 0});
+  ASSERT_EQ(grid->inactiveParts.size(), 1u);
+  grid->Undo();
+  // One part is active before and after, so the position tells which one it is.
+  ASSERT_EQ(grid->parts.size(), 1u);
+  EXPECT_EQ(grid->parts[0]->position, (Vector2{4, 0}));
+  EXPECT_TRUE(grid->inactiveParts.empty());
+}
+
 TEST_F(PartGridTest, PointCastPicksByDepthThenByEdgeDistance) {
   PartData deep = Block("Deep", 2, 2, 1);
   auto a = Place(block, {0, 0});
@@ -176,6 +248,31 @@
   EXPECT_EQ(grid->parts[0]->position, (Vector2{0, 0}));
   EXPECT_EQ(grid->parts[1]->position, (Vector2{0, 2}));
   EXPECT_EQ(grid->parts[0]->interactionKeys, (std::vector<std::string>{"Top", "build"}));
+}
+
+TEST_F(PartGridTest, LoadBuildKeepsACoveredPartAsideUntilUncovered) {
+  auto front = Place(block, {4, 0});
+  auto covered = Place(block, {4.5f, 0});
+  grid->LoadBuild({front}, {covered});
+  EXPECT_EQ(grid->parts, PartGrid::PartList{front});
+  EXPECT_EQ(grid->inactiveParts, PartGrid::PartList{covered});
+
+  grid->TryTakePart({5, 1}, true);
+  grid->ProcessQueue();
+  EXPECT_EQ(grid->parts, PartGrid::PartList{covered});
+  EXPECT_TRUE(grid->inactiveParts.empty());
+}
+
+TEST_F(PartGridTest, ClearBuildSpaceAlsoDropsCoveredParts) {
+  auto below = Drop({4, 0});
+  auto onTop = Drop({4.5f, 0});
+  grid->ClearBuildSpace();
+  grid->ProcessQueue();  // would bring back a covered part that was left behind
+  EXPECT_FALSE(grid->HasAnyParts());
+  EXPECT_TRUE(grid->inactiveParts.empty());
+  EXPECT_EQ(grid->IconOf(below.get()), nullptr);
+  EXPECT_EQ(grid->IconOf(onTop.get()), nullptr);
+  EXPECT_EQ(grid->GetMass(), 0.0f);
 }
 
 TEST_F(PartGridTest, StatisticsOfADesignWithoutEngines) {
